A failing check in the file helper tests can disturb more than its own test. The three tests that change the umask put it back only on their last line, so a fatal assertion or an exception before that line leaves the changed umask for whatever runs next in the process. Likewise, an exception thrown in a forked child unwinds into the child's copy of the test runner instead of ending the child. The umask should be restored however a test ends, and such an exception should end the child with a recognisable status, so that one failure does not cause misleading ones.

The trouble is in the failure paths. While every check passes, these tests clean up after themselves. When one fails, two kinds of process-wide state can escape: the umask, and the second process that a fork creates.

The umask case is simple. `NewFileGetsModeAndExistingKeepsIt`, the `ReplaceFile` test and `MakeDirectories` each store the result of `::umask(...)` in `old` and call `::umask(old)` as their last statement. A failed `ASSERT_TRUE` returns from the test body at once, so that last statement does not run. The same happens when `.value()` is called on a failed `ReadFile`, because it throws `bad_expected_access`.

Take a process that starts with umask 022, and suppose the first `ASSERT_TRUE` of the `ReplaceFile` test fails. Under the present lines the mask stays 077. A later test that requests 0666 without setting its own mask gets 0600 instead of 0644. `MakeDirectories` does set 022 for itself, but it then saves 077 as `old` and faithfully restores the wrong mask. With a guard object, the mask is 022 again as soon as the failed test body returns.

How far this spreads depends on how the tests are launched. If each test gets its own process, the leaked mask dies with it. If the binary runs them all in one process, the leak reaches whatever follows. The tests should not rely on either arrangement, since a developer can always run the binary directly.

The fix for the mask is a small class, `ScopedUmask`, which sets the mask in its constructor and puts the old one back in its destructor. A destructor runs on an early return and during unwinding alike, which covers both ways out. I delete its copy operations, because a copy would restore the mask twice and possibly at the wrong moment.

I consider saving and restoring the mask in the fixture instead. That would also work, but it would put the restoration far from the three lines that need it, and each test would still call `::umask` by hand. A local guard keeps the mask and its lifetime together in the test that chooses it. It also makes the closing `::umask(old)` calls unnecessary, so there is nothing left to forget.

The fork case is less obvious. In `RunUnprivileged` the child executes `::_exit(body())`. If `body` throws, `_exit` is not reached and the exception leaves `RunUnprivileged` inside the child. GoogleTest catches exceptions from test bodies by default, so the child records a failure and carries on as a second test runner. Meanwhile the parent sits in `waitpid` until that copy has finished. The child also destroys its copy of the fixture, and the destructor of `TempDir` removes the folder that the parent's test is still using.

The file-size test has the same weakness, because it forks by hand and reaches `::_exit(expected ? 0 : 1)` only if nothing throws. Its child still has the parent's user, so it really can delete the parent's folder. The parent would then report that the old content is gone, which looks like a broken atomic save although the real cause is an exception.

Both places need the same protection, so I put the fork, the catch and the wait in one helper, `RunInChild`. `RunUnprivileged` becomes a call to it whose body first drops the privileges and then runs the given body. The order of the drop stays groups, gid, uid, and a failed drop still gives 100, which its caller checks for.

For a thrown exception the child exits with 101, named `kChildThrew`. Marking the body `noexcept` would be shorter, but it would end the child by `SIGABRT`, and the helper reports that as -1, the same value as a failed fork or a crash. A separate status tells the reader which of these happened. Neither 100 nor 101 collides with the existing bodies, which return 0 or 1.

As an example, suppose `WriteFileAtomic` throws `std::bad_alloc` in the file-size child. Under the present lines the child leaves the test body by unwinding, removes the folder and probably runs further tests, and the parent finally sees that runner's exit status. Under the new lines the child exits with 101 immediately, without running the fixture's destructor. The parent then stops at the assertion that compares the status with `kChildThrew`, whose message says that the save threw.

The file-size test must not become weaker on the way. Today it asserts that the fork works, that `waitpid` returns the child and that the child exited normally. `RunInChild` gives -1 when any of these does not hold, so an `ASSERT_NE` against -1 keeps all three fatal. The check for status 0 and its message stay, and so do the two checks on the old content and the entries. I rename the result of the save inside the lambda to `saved`, since `status` now names the child's exit status.

Both helpers deserve tests, because their value shows only when something goes wrong. For the mask, I leave one scope by an early return and another by an exception, and compare the mask with 022 after each. Reading a umask requires setting one, so a tiny `CurrentUmask` sets 0 and restores the value at once. For the exception I use `.value()` on the read of a missing file, which is exactly what a broken helper would cause in these tests.

For the child, the new test expects 101 from a throwing body, both directly and through `RunUnprivileged`. As nobody, the child may be refused by the folder rather than find the file missing, but the read fails either way, so the body still throws. The test also pins an ordinary status of 7 and -1 for a child killed by `SIGKILL`, and it checks that the parent's folder still holds its file after the throwing children. Nothing in `support` changes, because the weakness lies only in how the tests clean up.

@@ -42,29 +42,67 @@
   return st;
 }
 
-// Runs `body` in a child process without root's privileges (as nobody when the tests run as
-// root, as the same user otherwise) and gives its exit status: permissions then apply as they
-// do for a user. 100 means the privileges could not be dropped.
-int RunUnprivileged(const std::function<int()>& body) {
+// Sets the process's umask for one scope. The destructor puts the old one back, so a fatal
+// assertion or an exception in a test does not leave the changed mask to the tests after it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// The umask can only be read by setting one, so this sets 0 and puts the value back at once.
+mode_t CurrentUmask() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return mask;
+}
+
+// The exit status of a child whose body threw an exception.
+constexpr int kChildThrew = 101;
+
+// Runs `body` in a child process and gives its exit status, or kChildThrew when it threw.
+int RunInChild(const std::function<int()>& body) {
   // The child runs `body` on its own copy of the test's memory, so lambdas that capture by
   // reference still see the parent's values as they were at the fork.
   const pid_t child = ::fork();
   if (child < 0) return -1;
   if (child == 0) {
+    int result = kChildThrew;
+    // An exception must not leave this block: the child would go on as a second test runner, and
+    // its copy of the fixture would remove the folder that the parent still uses.
+    try {
+      result = body();
+    } catch (...) {
+      result = kChildThrew;
+    }
+    ::_exit(result);
+  }
+  int status = 0;
+  // This gives -1 when the wait fails or the child ends by a signal. A crash in `body` therefore
+  // never reads as the success status 0.
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Like RunInChild, but without root's privileges (as nobody when the tests run as root, as the
+// same user otherwise): permissions then apply as they do for a user. 100 means the privileges
+// could not be dropped.
+int RunUnprivileged(const std::function<int()>& body) {
+  return RunInChild([&body] {
     // The groups are dropped first, then the gid, then the uid: once the uid is no longer root,
     // the process can no longer change its groups or gid.
     if (::geteuid() == 0 &&
         (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
          ::setresuid(kNobody, kNobody, kNobody) != 0)) {
-      ::_exit(100);
+      return 100;
     }
-    ::_exit(body());
-  }
-  int status = 0;
-  // This gives -1 when the wait fails or the child ends by a signal. A crash in `body` therefore
-  // never reads as the success status 0.
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+    return body();
+  });
 }
 
 // A fresh folder per test, and what a test asks of it.
@@ -114,7 +152,7 @@
 
 TEST_F(FilesOnDisk, NewFileGetsModeAndExistingKeepsIt) {
   // With umask 022, a requested 0666 becomes 0666 & ~022 = 0644 for a newly created file.
-  const mode_t old = ::umask(022);
+  const ScopedUmask mask(022);
   const std::string path = Path("config.json");
   ASSERT_TRUE(support::WriteFileAtomic(path, "{}", 0666));
   EXPECT_EQ(ModeOf(path), 0644u);  // umask applies
@@ -131,7 +169,6 @@
   EXPECT_EQ(support::ReadFile(path).value(), "");
   // After three saves, only the target remains, so no temporary file was left beside it.
   EXPECT_EQ(Entries(), std::vector<std::string>{"config.json"});
-  ::umask(old);
 }
 
 TEST_F(FilesOnDisk, SymbolicLinksAreWrittenThrough) {
@@ -162,24 +199,21 @@
 TEST_F(FilesOnDisk, FailedSaveKeepsOldContentAndLeavesNoTemporaryFile) {
   const std::string path = Path("config.json");
   ASSERT_TRUE(support::WriteFileAtomic(path, "precious", 0600));
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = RunInChild([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     // SIGXFSZ is ignored above, so writing past this 4096-byte limit makes write fail with EFBIG
     // instead of killing the child. The limit binds only the child process.
     const rlimit limit{4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     // 1 << 20 is 1048576 bytes, far past the 4096-byte limit.
-    auto status = support::WriteFileAtomic(path, std::string(1 << 20, 'y'), 0600);
+    auto saved = support::WriteFileAtomic(path, std::string(1 << 20, 'y'), 0600);
     const bool expected =
-        !status && status.error().message == "write " + path + ": file too large" && status.error().code == EFBIG;
-    ::_exit(expected ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the save should fail with the write error";
+        !saved && saved.error().message == "write " + path + ": file too large" && saved.error().code == EFBIG;
+    return expected ? 0 : 1;
+  });
+  ASSERT_NE(status, -1) << "the child did not start, or did not exit by itself";
+  ASSERT_NE(status, kChildThrew) << "the save threw an exception";
+  EXPECT_EQ(status, 0) << "the save should fail with the write error";
   // The parent checks that the failed save left the old content in place and added no entry.
   EXPECT_EQ(support::ReadFile(path).value(), "precious");
   EXPECT_EQ(Entries(), std::vector<std::string>{"config.json"});
@@ -322,7 +356,7 @@
 }
 
 TEST_F(FilesOnDisk, ReplaceFileSetsTheExactModeAndReplacesALinkWithoutFollowingIt) {
-  const mode_t old = ::umask(077);
+  const ScopedUmask mask(077);
   const std::string original = Path("config.json");
   const std::string copy = Path("config.json.corrupt");
   ASSERT_TRUE(support::WriteFileAtomic(original, "{}", 0600));
@@ -356,7 +390,6 @@
   EXPECT_EQ(support::ReadFile(copy).value(), "second");
   EXPECT_EQ(support::ReadFile(Path("elsewhere")).value(), "untouched");
   EXPECT_EQ(Entries(), (std::vector<std::string>{"config.json", "config.json.corrupt", "elsewhere"}));
-  ::umask(old);
 }
 
 TEST_F(FilesOnDisk, SaveIntoMissingDirectoryOrOverDirectoryFails) {
@@ -370,7 +403,7 @@
 }
 
 TEST_F(FilesOnDisk, MakeDirectories) {
-  const mode_t old = ::umask(022);
+  const ScopedUmask mask(022);
   // Each created level gets 0777 & ~022 = 0755.
   ASSERT_TRUE(support::MakeDirectories(Path("a/b/c"), 0777));
   EXPECT_EQ(ModeOf(Path("a/b/c")), 0755u);
@@ -385,7 +418,51 @@
   auto itself = support::MakeDirectories(Path("a/file"), 0700);
   ASSERT_FALSE(itself);
   EXPECT_EQ(itself.error().code, ENOTDIR);
-  ::umask(old);
+}
+
+// The next two tests check this file's own helpers: a failure in one test must not reach others.
+TEST_F(FilesOnDisk, TheUmaskIsRestoredHoweverAScopeIsLeft) {
+  const mode_t before = CurrentUmask();
+  {
+    const ScopedUmask outer(022);
+    EXPECT_EQ(CurrentUmask(), 022u);
+
+    // A fatal assertion leaves a test by a plain return, as this lambda does.
+    const auto returnsEarly = [] {
+      const ScopedUmask inner(077);
+      EXPECT_EQ(CurrentUmask(), 077u);
+      return;
+    };
+    returnsEarly();
+    EXPECT_EQ(CurrentUmask(), 022u);
+
+    // value() throws when the read failed.
+    const auto throws = [&] {
+      const ScopedUmask inner(077);
+      return support::ReadFile(Path("nope.json")).value().size();
+    };
+    EXPECT_ANY_THROW(throws());
+    EXPECT_EQ(CurrentUmask(), 022u);
+  }
+  EXPECT_EQ(CurrentUmask(), before);
+}
+
+TEST_F(FilesOnDisk, AnExceptionInAChildEndsOnlyTheChild) {
+  ASSERT_TRUE(support::WriteFileAtomic(Path("kept"), "x", 0600));
+  // The read fails for root and for nobody alike, so value() throws in both children.
+  const auto throws = [&] { return support::ReadFile(Path("nope.json")).value().empty() ? 0 : 1; };
+  EXPECT_EQ(RunInChild(throws), kChildThrew);
+  EXPECT_EQ(RunUnprivileged(throws), kChildThrew);
+  // The children did not run the fixture's destructor, which would have removed the folder.
+  EXPECT_EQ(Entries(), std::vector<std::string>{"kept"});
+
+  // An ordinary status comes through as it is, and death by a signal gives -1.
+  EXPECT_EQ(RunInChild([] { return 7; }), 7);
+  const int killed = RunInChild([] {
+    ::raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(killed, -1);
 }
 
 // CleanPath works on text alone. Leading ".." is kept in relative paths and dropped after a root
